ReportTemplateReader reads "groups", "subDetails" and a band's "items" with three separate copies of the same handling: what an absent list means, the "lista esperada" refusal, and the numbered place in error messages. The copies already disagree. After a failed read, groups and subDetails hold only the entries read in full, while a band's items has the list's full length, padded with blank or half-read items. Give these three lists one common rule that keeps only fully read entries. The accepted layouts, the messages and their places, and the result of a successful read must stay as they are.

I start from what the three list readers have in common. groups, subDetails and the last part of band each fetch a QJsonValue, return true when it is undefined, and call fail with "lista esperada" when it is not an array. They then loop over the array with a qsizetype index and build the place of each entry with indexed. Only the work on a single entry really differs between them.

This repetition matters because the shared part is a rule of the layout format and not an accident of the code. An absent list is fine, anything else that is not a list is an error at the list's own place, and an entry is named by its position. A maintainer who changes that rule has to find three places and change them in the same way, and nothing in the compiler would notice if one of them were forgotten.

The copies have in fact already drifted apart. groups and subDetails read each entry into a local ReportGroup or ReportSubDetail and push it only when every call in the negated || chain has succeeded. band resizes out.items to the length of the array first and then reads each item in place. On success the two approaches give the same vector, but after a failure they do not.

Take a band whose "items" array has three entries, where item refuses the second one. Today out.items.resize makes the vector three long, index 0 is read, index 1 holds whatever item had stored before it refused the entry, and index 2 is a default ReportItem. A default ReportItem has Kind::Text and zero sizes, so it looks like a real but empty text item. With the common rule the vector holds one item, the one that was read in full, and the error is the same, because item receives the same value and the same place.

Compare that with a "groups" array of two entries where the second one has the key "headr". keys gets only "expression", "header" and "footer" as allowed names, so it refuses the entry at "groups[1]", and out.groups holds one group. The new code gives exactly the same outcome. This is the behaviour I want for all three lists, so groups and subDetails are the model and items is the one that moves.

The header of the reader says that out may be partly filled when read returns false, so no caller can rightly depend on the padded items. The change is still visible to someone who inspects the template after a failure, for example in a debugger or in a test, and for that reason I treat it as an intended difference and not as a side effect to pass over.

The common part becomes a function template called readList in the anonymous namespace, next to indexed, which it uses. It takes the JSON value, the place of the list, the target vector, a callable that reads one entry, and a callable that records a failure. I keep it out of the class because a new private member would have to be declared in the header, and the whole job can be done without touching any declaration.

A free function cannot call fail, since fail is private. I could let readList return a three-way result and have each caller produce the message, but then "lista esperada" would remain in three places, which is part of what I want to remove. Passing fail in as a callable keeps the message in one place. Inside a member function it is legal to name the private member, so std::bind_front(&ReportTemplateReader::fail, this) is enough and there is no forwarding lambda to write. The template structs already use defaulted comparison operators, which are C++20, so std::bind_front fits the language version, and I include functional for it explicitly.

The same tool suits items, because item already has the shape that readList expects: a QJsonValue, a place and a ReportItem to fill, with a bool result. It can be bound directly. Groups and sub-details have no such member, so each gets a lambda named entry that holds its own chain. I turn the negated || conditions into a plain && chain that is returned. The calls keep their order and still stop at the first false, so the problem reported first in an entry with several problems does not change.

I also consider the opposite direction, in which every list is resized first and read in place. That saves moving each item into the vector, but it would spread the blank entries to groups and sub-details. Moving a ReportItem is cheap next to parsing it, and readList reserves the array's length before the loop, so the vector does not reallocate while it grows.

The edge cases at the start of a list keep their outcome. An undefined value returns true and leaves the vector empty. A JSON null is neither undefined nor an array, so "groups": null is still refused at "groups" with "lista esperada", and so is "groups": {}. An empty array passes the array check, runs no iteration and returns true. For items the place of the list is still at(path, "items"), and indexed adds the position to it as before.

The required "detail" band of a sub-detail deserves care while the chain is rewritten. It goes through band and not through optionalBand, so a missing key hands an undefined value to band, which passes it to object. I keep that call exactly as it is, between the optional header and the optional footer. Most likely object refuses an undefined value, but that does not need to be settled here, because the argument does not change.

The comment at the top of the source describes the walk through the document, so it gains a sentence about the three lists and about which entries are kept. The comment in band about resizing and default-constructed items would become false, so it goes away together with the code it explains. The remark on the "groups[i]" place and the optional parts of a group still holds and moves next to the lambda.

A test should pin down the failure case, since it is the one result that differs: a detail band with three items, the second of them invalid, should make read return false, name the second item in error(), and leave exactly one item in the band. Beside it I would check that a non-array value for each of the three keys gives "lista esperada" at the list's own place, that an absent list is accepted, and that a bad second entry in groups and in subDetails leaves one entry behind. A layout that fills all three lists and is read successfully should compare equal to the expected template with the existing operator==.

@@ -2,6 +2,7 @@
  * Turns a parsed JSON report layout into a ReportTemplate, walking it from the top down. read
  * checks the root keys, then the page, the pipeline and the bands in printing order. groups and
  * subDetails read their lists entry by entry, and band reads a band's flags, columns and items.
+ * These three lists go through readList, which keeps only the entries that were read in full.
  * item and itemProperties then read each item through the property table of its kind. Every step
  * returns false at the first bad value and leaves the message in the reader's error; the && chains
  * stop there, so later parts stay unread.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,30 @@
 QString indexed(const QString &path, qsizetype i)
 {
     return path + QStringLiteral("[%1]").arg(i);
+}
+
+// Reads a list of the layout into out. An absent list (an undefined value) leaves out as it is, and
+// any other value that is not an array is an error at the list's own place.
+//   entry(value, place, part)  reads one entry into a default-constructed part; false stops the list
+//   fail(place, message)       records the error and returns false
+// An entry joins out only after it was read in full, so a failed read leaves the entries before the
+// bad one and nothing of the bad one itself.
+template <typename T, typename Entry, typename Fail>
+bool readList(const QJsonValue &value, const QString &path, std::vector<T> &out, Entry entry, Fail fail)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return fail(path, QStringLiteral("lista esperada"));
+    const QJsonArray list = value.toArray();
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        T part;
+        if (!entry(list.at(i), indexed(path, i), part))
+            return false;
+        out.push_back(std::move(part));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,50 +114,33 @@
 
 bool ReportTemplateReader::groups(const QJsonObject &root, ReportTemplate &out)
 {
-    const QJsonValue value = root.value(QLatin1String("groups"));
-    // An absent list leaves groups empty. Any other value that is not an array is an error.
-    if (value.isUndefined())
-        return true;
-    if (!value.isArray())
-        return fail(QStringLiteral("groups"), QStringLiteral("lista esperada"));
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = indexed(QStringLiteral("groups"), i);
+    // Each entry's place is "groups[i]". A missing expression stays empty, and header and footer
+    // are optional.
+    const auto entry = [this](const QJsonValue &value, const QString &path, ReportGroup &group) {
         QJsonObject o;
-        ReportGroup group;
-        // Each entry's place is "groups[i]". A missing expression stays empty, and header and
-        // footer are optional.
-        if (!object(list.at(i), path, o) || !keys(o, path, { "expression", "header", "footer" })
-            || !text(o, "expression", path, group.expression) || !optionalBand(o, "header", path, group.header)
-            || !optionalBand(o, "footer", path, group.footer))
-            return false;
-        out.groups.push_back(std::move(group));
-    }
-    return true;
+        return object(value, path, o) && keys(o, path, { "expression", "header", "footer" })
+            && text(o, "expression", path, group.expression) && optionalBand(o, "header", path, group.header)
+            && optionalBand(o, "footer", path, group.footer);
+    };
+    return readList(root.value(QLatin1String("groups")), QStringLiteral("groups"), out.groups, entry,
+        std::bind_front(&ReportTemplateReader::fail, this));
 }
 
 bool ReportTemplateReader::subDetails(const QJsonObject &root, ReportTemplate &out)
 {
-    const QJsonValue value = root.value(QLatin1String("subDetails"));
-    if (value.isUndefined())
-        return true;
-    if (!value.isArray())
-        return fail(QStringLiteral("subDetails"), QStringLiteral("lista esperada"));
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = indexed(QStringLiteral("subDetails"), i);
+    // Each entry's place is "subDetails[i]". The detail band goes through band even when its key is
+    // missing; header and footer are optional.
+    const auto entry = [this](const QJsonValue &value, const QString &path, ReportSubDetail &sub) {
         QJsonObject o;
-        ReportSubDetail sub;
-        if (!object(list.at(i), path, o)
-            || !keys(o, path, { "pipeline", "masterField", "detailField", "header", "detail", "footer" })
-            || !text(o, "pipeline", path, sub.pipeline) || !text(o, "masterField", path, sub.masterField)
-            || !text(o, "detailField", path, sub.detailField) || !optionalBand(o, "header", path, sub.header)
-            || !band(o.value(QLatin1String("detail")), at(path, "detail"), sub.detail)
-            || !optionalBand(o, "footer", path, sub.footer))
-            return false;
-        out.subDetails.push_back(std::move(sub));
-    }
-    return true;
+        return object(value, path, o)
+            && keys(o, path, { "pipeline", "masterField", "detailField", "header", "detail", "footer" })
+            && text(o, "pipeline", path, sub.pipeline) && text(o, "masterField", path, sub.masterField)
+            && text(o, "detailField", path, sub.detailField) && optionalBand(o, "header", path, sub.header)
+            && band(o.value(QLatin1String("detail")), at(path, "detail"), sub.detail)
+            && optionalBand(o, "footer", path, sub.footer);
+    };
+    return readList(root.value(QLatin1String("subDetails")), QStringLiteral("subDetails"), out.subDetails, entry,
+        std::bind_front(&ReportTemplateReader::fail, this));
 }
 
 bool ReportTemplateReader::optionalBand(
@@ -156,20 +165,9 @@
         || !flag(o, "keepTogether", path, out.keepTogether) || !flag(o, "startNewPage", path, out.startNewPage)
         || !flag(o, "printWhenEmpty", path, out.printWhenEmpty) || !columns(o, path, out.columns))
         return false;
-    const QJsonValue items = o.value(QLatin1String("items"));
-    if (items.isUndefined())
-        return true;
-    if (!items.isArray())
-        return fail(at(path, "items"), QStringLiteral("lista esperada"));
-    const QJsonArray list = items.toArray();
-    // Resizing first lets each item be read in place. If one fails, the items after it stay
-    // default-constructed, and read returns false anyway.
-    out.items.resize(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!item(list.at(i), indexed(at(path, "items"), i), out.items[i]))
-            return false;
-    }
-    return true;
+    // item already has the form of an entry reader, so it is handed over as it is.
+    return readList(o.value(QLatin1String("items")), at(path, "items"), out.items,
+        std::bind_front(&ReportTemplateReader::item, this), std::bind_front(&ReportTemplateReader::fail, this));
 }
 
 bool ReportTemplateReader::columns(const QJsonObject &parent, const QString &band, ReportColumns &out)
